The tests for the report setup do not pin down which setting a text or a check box ends up in. If the two address lines were swapped, or the table of contents box cleared the wrong setting, the tests would still pass, and the user would get a report with the wrong heading or contents. Choosing no glossary is not checked for its result either. Please cover all ten texts and the four check boxes, so that changing one is shown to change its own setting and leave the rest alone, and check what choosing no glossary gives.

ReportSetup names its editable items with enums, while ReportSpecs keeps them as separate members. Somewhere between the two there is a mapping from each enum value to a member, and a mistake there is easy to make and hard to see. Text::AddressLine1 and Text::AddressLine2 both lead to a std::string, so the compiler accepts either member for either value. The same holds for the four Flag values, which all lead to a bool.

The trimming test works with two texts. It stores "  \tA. Designer  " as the designer and expects "A. Designer", and it stores three spaces as the company and expects an empty string. That is enough to establish trimming, but it says nothing about the other texts. It also reads back only the member it has just written, so a value that landed in a second member as well would not be noticed there.

Take "address line 1" stored under Text::AddressLine1. If the mapping sent it to addressLine2, the designer and company expectations would still hold, because neither looks at an address. With a case for that text, the expected settings have addressLine1 equal to "address line 1" and the built-in addressLine2, so the whole-record comparison fails, and the trace names the address line at fault. With the right mapping the two records are equal, and GetText gives the same string back.

I use a table of cases, each with a name, an enum value and a pointer to the ReportSpecs member. That keeps the pairing in plain sight, and it matches the local struct Case that the next test already uses. The alternative is one assertion per member after setting everything at once, but that would spread the pairs over many statements. ReportSpecs has a defaulted operator==, so comparing whole records is cheap to write and also covers the members that must not move. The case's name doubles as the stored value, which keeps the values distinct without another column.

Each case opens its own ReportSetup from a default-constructed ReportSpecs and compares it with BuiltIn("Engine1") changed in one member. I could carry one object through the loop, but then a single wrong mapping would make every later case fail too, and the report would be harder to read. The folder belongs to the test and holds no saved defaults, so the built-in ones are the starting point. The title text needs no exception, because its case replaces "Engine1" in both records.

The flags get the same treatment in a test of their own. ReportSpecs::Reset is documented to include the logo, page bottom, table of contents and glossary, so clearing a flag is the direction that produces a visible difference. For Flag::TableOfContents, the expected record has includeTableOfContents false and the other three flags still true. If SetFlag cleared includePageBottom instead, the comparison would fail, and GetFlag is checked to return false for the same flag.

The glossary test begins with both glossary flags set, then picks Mini and Full and checks the two flags after each. None is the remaining value of that enum, and its effect is not checked there. I put it between Mini and Full. At that point miniGlossary is true, so None has something to clear, and both flags must then be false with GetGlossary returning Glossary::None. The step to Full that follows also shows that a glossary can be chosen again, and it leaves the later checks in that test with Full selected, as they are now.

The expectation for None rests on my reading of the interface: the choice is held in the two flags, and with neither set there is nothing else for GetGlossary to report. I do not assert anything about includeGlossary at that step, since that belongs to the check box and not to the choice. The opening comment says only that texts and flags change the settings, so it should state the stronger property that the tests now hold: each has a setting of its own. No new include is needed, because pointers to members are part of the language.

@@ -2,7 +2,8 @@
  * Checks ReportSetup, the editor of one document's report settings within a given report folder.
  * Settings that were never set up (a default-constructed ReportSpecs) start from the saved
  * defaults, or else the built-in ones, always with the document's title. Settings already set up
- * are used as they are. Texts, flags, the glossary choice and chosen files change the settings.
+ * are used as they are. Each text and each flag changes a setting of its own and no other. The
+ * glossary choice and chosen files change the settings too.
  * Accept validates them before copying, and Save validates, asks a yes/no question and writes
  * Kalvex.INI only on Yes. The scripted presenter records each message and supplies answers.
  */
@@ -92,6 +93,36 @@
   setup.SetText(Text::Company, "   ");
   EXPECT_EQ(setup.Settings().designer, "A. Designer");
   EXPECT_EQ(setup.Settings().company, "");
+}
+
+TEST_F(ReportSetupTest, EachTextHasItsOwnSetting) {
+  struct Case {
+    const char* name;  // also the text stored
+    Text which;
+    std::string ReportSpecs::*field;
+  };
+  const Case cases[] = {
+      {"test title", Text::TestTitle, &ReportSpecs::testTitle},
+      {"company", Text::Company, &ReportSpecs::company},
+      {"address line 1", Text::AddressLine1, &ReportSpecs::addressLine1},
+      {"address line 2", Text::AddressLine2, &ReportSpecs::addressLine2},
+      {"phone/fax", Text::PhoneFax, &ReportSpecs::phoneFax},
+      {"email/web", Text::EmailWeb, &ReportSpecs::emailWeb},
+      {"tester", Text::Tester, &ReportSpecs::tester},
+      {"designer", Text::Designer, &ReportSpecs::designer},
+      {"logo file", Text::LogoFile, &ReportSpecs::logoFile},
+      {"page-bottom file", Text::PageBottomFile, &ReportSpecs::pageBottomFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportSetup setup("Engine1", ReportSpecs(), folder.Path());
+    setup.SetText(c.which, c.name);
+    // Comparing all the settings also shows that no other field has changed.
+    ReportSpecs expected = BuiltIn("Engine1");
+    expected.*c.field = c.name;
+    EXPECT_EQ(setup.Settings(), expected);
+    EXPECT_EQ(setup.GetText(c.which), c.name);
+  }
 }
 
 TEST_F(ReportSetupTest, OkValidatesWhatTheCheckBoxesInclude) {
@@ -258,6 +289,29 @@
   EXPECT_NE(setup.Settings().logoFile, "Gone.bmp");
 }
 
+TEST_F(ReportSetupTest, EachFlagHasItsOwnSetting) {
+  struct Case {
+    const char* name;
+    Flag which;
+    bool ReportSpecs::*field;
+  };
+  const Case cases[] = {
+      {"logo", Flag::Logo, &ReportSpecs::includeLogo},
+      {"page bottom", Flag::PageBottom, &ReportSpecs::includePageBottom},
+      {"table of contents", Flag::TableOfContents, &ReportSpecs::includeTableOfContents},
+      {"glossary", Flag::Glossary, &ReportSpecs::includeGlossary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportSetup setup("Engine1", ReportSpecs(), folder.Path());
+    setup.SetFlag(c.which, false);  // the built-in defaults include all four
+    ReportSpecs expected = BuiltIn("Engine1");
+    expected.*c.field = false;
+    EXPECT_EQ(setup.Settings(), expected);
+    EXPECT_FALSE(setup.GetFlag(c.which));
+  }
+}
+
 TEST_F(ReportSetupTest, GlossaryChoiceAndItsEnabling) {
   ReportSpecs both = BuiltIn("Engine1");
   both.fullGlossary = both.miniGlossary = true;  // only a hand-edited file has both
@@ -268,6 +322,9 @@
   setup.SetGlossary(Glossary::Mini);
   EXPECT_FALSE(setup.Settings().fullGlossary);
   EXPECT_TRUE(setup.Settings().miniGlossary);
+  setup.SetGlossary(Glossary::None);
+  EXPECT_FALSE(setup.Settings().fullGlossary || setup.Settings().miniGlossary);
+  EXPECT_EQ(setup.GetGlossary(), Glossary::None);
   setup.SetGlossary(Glossary::Full);
   EXPECT_TRUE(setup.Settings().fullGlossary);
   EXPECT_FALSE(setup.Settings().miniGlossary);
